Setting up the dead run trees for the sweep tests does more work than it should. Every file is created by its whole path through the general whole-file helper, and each run directory is looked up by path again for its permissions, its inode and its mark. The huge-tree test repeats this for every file of every subdirectory, so the setup costs far more than the small files call for. Make creating these leftovers cheaper. What the sweep finds must stay equivalent: the same names, contents, mark and 0700 run directory. A setup step that fails must still fail the test.

The cost sits in two pieces of setup. leaveDeadRunDirectory builds one dead run's directory: it creates path / "lib", writes two files, sets the permissions, calls stat for the inode and then setxattr for the mark. Each of those steps receives a path, so the kernel walks the same leading components every time. The loop in the huge-tree test is the heavier user, because its inner statement runs kDirectories times kFilesEach times, and each pass joins a new fs::path and hands it to writeFile.

writeFile is a general helper that takes a path, a string and a mode, with 0644 as the default. It probably opens a stream, and perhaps sets the mode separately as well. That is fine for a single file, but here the contents are always the five bytes of "left\n". Creating such a file needs only an open, a write and a close.

I therefore want a small leaveFile that takes an open directory descriptor and a name relative to it, and makes exactly those three calls. The caller opens the directory once, and each openat then starts from that directory instead of the root. Changing writeFile itself is the other option, but it is shared by the process tests and its signature has no place for a descriptor. Hard links to one file would be cheaper still, but a dead run's tree would then consist of many names for one inode, which is a different thing for the sweep to remove. I keep one real file per name.

Take d = 7 and f = 42 in the huge tree. Today the code builds the path left/7.d/42, converts "left\n" to a std::string, and has the whole path resolved for that one file. With the new lines, left/7.d is opened once, and the file is created by openat with the name "42" on that descriptor. The resulting file has the same name and the same five bytes, and the long path is resolved once for the subdirectory's files instead of once for each of them.

In leaveDeadRunDirectory the path is needed only for mkdir and open. After that, mkdirat makes lib, leaveFile creates "lib/libthing.so" and "main", and fchmod, fstat and fsetxattr work on the descriptor. A read-only descriptor is enough for fsetxattr on a directory the test owns. The mark text is built exactly as before from st_ino and the time 3600 seconds ago. I keep the explicit fchmod even though mkdir already asks for 0700, because a directory can inherit the setgid bit from its parent, and the present code replaces the mode outright.

Two details become stricter. fs::create_directories accepts a directory that already exists, while mkdir fails on it, and O_EXCL refuses a file that is already there. A dead run's directory is meant to be fresh, so a collision would be a mistake in the test, and a failed assertion is the right answer. mkdir also creates no missing parents, so the parent directory has to exist by then. The fixture's temp directory probably always does at that point, but I should check each call for it.

The descriptors need care, because the sweep judges whether a directory is idle and an open descriptor in the test process might count as use. Both places close theirs before returning or moving to the next subdirectory, and O_CLOEXEC keeps them out of child processes. For the same reason, the checks after the open in leaveDeadRunDirectory are EXPECT rather than ASSERT: a failure still fails the test, but the function goes on to the close instead of leaving early with the descriptor open.

No new test case is needed, since this is setup for tests that already pin down the sweep. What has to hold is that no setup failure passes silently. leaveFile therefore asserts that the open succeeded and expects write to return the full length, so a full disk shows up as a short or failed write. The calls that make, open and mark the run directory are all checked, with strerror in the message. In the huge tree a failed open of a subdirectory stops the test at once.

@@ -30,6 +30,18 @@
 constexpr const char kLater[] = "20";
 
 constexpr const char kLeftName[] = "onefile_4242_012345_AbCdEfGh_-0";
+
+// Makes the file `name`, relative to the open directory `directory`, as a
+// dead run left it. The trees below take thousands of these, so each costs
+// an open, a write and a close, and no walk down its whole path.
+void leaveFile(int directory, const std::string& name) {
+  constexpr char kContents[] = "left\n";
+  constexpr ssize_t kSize = sizeof(kContents) - 1;
+  const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
+  EXPECT_EQ(write(file, kContents, kSize), kSize) << name << ": " << std::strerror(errno);
+  close(file);
+}
 
 class Sweep : public ProbeLauncherTest {
  public:
@@ -319,16 +331,22 @@
 // launcher marks the directory it makes (an extended attribute that names
 // the directory's inode and the second it was made), with a small tree.
 void leaveDeadRunDirectory(const fs::path& path) {
-  fs::create_directories(path / "lib");
-  writeFile(path / "lib" / "libthing.so", "left\n");
-  writeFile(path / "main", "left\n");
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0) << std::strerror(errno);
+  // From here on nothing returns early: an open descriptor could make the
+  // directory look used.
+  EXPECT_EQ(mkdirat(directory, "lib", 0777), 0) << std::strerror(errno);
+  leaveFile(directory, "lib/libthing.so");
+  leaveFile(directory, "main");
+  EXPECT_EQ(fchmod(directory, 0700), 0) << std::strerror(errno);
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(fstat(directory, &status), 0) << std::strerror(errno);
   const std::string mark = "morvex-onefile run directory " + std::to_string(status.st_ino) + " " +
                            std::to_string(time(nullptr) - 3600);
-  ASSERT_EQ(setxattr(path.c_str(), "user.morvex-onefile.run", mark.data(), mark.size(), 0), 0)
+  EXPECT_EQ(fsetxattr(directory, "user.morvex-onefile.run", mark.data(), mark.size(), 0), 0)
       << std::strerror(errno);
+  close(directory);
 }
 
 std::string deadRunName(int number) {
@@ -551,7 +569,10 @@
   for (int d = 0; d < kDirectories; ++d) {
     const fs::path directory = left / (std::to_string(d) + ".d");
     fs::create_directory(directory);
-    for (int f = 0; f < kFilesEach; ++f) writeFile(directory / std::to_string(f), "left\n");
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    for (int f = 0; f < kFilesEach; ++f) leaveFile(opened, std::to_string(f));
+    close(opened);
   }
   auto filesLeft = [&] {
     std::error_code error;
